A refused start can delete a file that is not its own. Opening an output looks the name up first and treats any failed lookup as "missing", so a file that another program makes just afterwards counts as created by this run and is deleted when writing never begins. The deletion also goes by name alone, even if the name now leads to another file or someone has written to it. A never-begun output should be removed only when this run really created it, its name still leads to it and it is empty. Where that cannot be established, it should stay.

`OpenNative` decides whether this run created the file in two separate steps. It asks `GetFileAttributesW` about the path, keeps the answer in `existed`, and then calls `_wopen` with `_O_CREAT`, which opens the file if it is there and creates it if it is not. `created` is then derived from the earlier answer, not from what `_wopen` actually did.

That answer can be wrong in two ways. `INVALID_FILE_ATTRIBUTES` is returned for any failure of the lookup, not only for a missing file, and the code does not look at the reason. The answer can also be out of date: another program may create the file between the two calls. `_wopen` then opens that program's file without complaint, and `created` is still true.

The consequence shows in `Discard`. When `created` is set and `begun_` is not, it calls `DeleteFileW` on the stored path, so a wrong `created` costs somebody else's file. A start refused before its first frame is an ordinary event here. The command line handling compares the identities of the trace, record and replay files after opening, and it presumably refuses the run when two of them coincide.

The deletion has a weakness of its own. `DeleteFileW` resolves the path again after `_close`, and nothing checks that it still leads to the file that was opened. A relative path after a change of working directory, or a name that was replaced once the descriptor was closed, leads to a different file. Even when it is the same file, another program may have opened it meanwhile and written its results there.

Take `trace.txt`, missing at first, with a second program creating it right after the lookup. Under the present lines `existed` is false, `_wopen` opens the second program's file, its type is `FILE_TYPE_DISK`, and `created` becomes true. If the run is then refused, `Discard` deletes a file this run never made, provided the other program has closed it by then.

I want the system to decide in a single step whether this run made the file. `OpenForWriting` therefore first tries to open an existing file, without `_O_CREAT`. Only when that fails with `ENOENT` does it try again with `_O_CREAT | _O_EXCL`, which succeeds only if the call itself creates the file. In the `trace.txt` case the first call gives `ENOENT`, the exclusive one gives `EEXIST`, and the next pass opens the second program's file as an existing one. `made` stays not `Known`, and `Discard` leaves the file alone.

I considered keeping the lookup and testing `GetLastError` for the not-found codes. That would mend the misread failures but not the gap between the two calls. Starting with the exclusive creation would also settle the question, but then named pipes and devices would first be met with a request to create something new. Opening what exists first gives them the plain open that suits them, and the exclusive call is reached only when nothing can be opened under the name.

The loop needs a bound, because a name can be taken and still have nothing behind it to open. A link to a missing file is the obvious case: the first call may report `ENOENT` while the exclusive one reports `EEXIST`, every time. After three passes I fall back to the plain `_O_CREAT` open that the code uses today and leave `made` unset. For such a link the present code also sees an existing name, because `GetFileAttributesW` describes the link itself, so a target created through it stays in both versions.

Failures to open should read as they do now. An error other than `ENOENT` from the first call is returned at once, and so is an error other than `EEXIST` from the second. `errno` therefore still belongs to the call that failed when `OpenNative` passes it to `std::strerror`. A path in a missing directory gives `ENOENT` from both calls and keeps its message, and an existing file that may not be written keeps its permission error.

For the removal I replace the `created` flag with a `TFileIdentity` named `made`, filled from the open descriptor right after the exclusive creation. `IdentityOfHandle` only yields a `Known` identity for disk files, so the separate `FILE_TYPE_DISK` test is no longer needed. `RemoveMade` opens the path again, compares identities with `OneFile`, and checks that the size is zero. This run has written nothing before `Begin`, so any content comes from someone else.

Checking and then calling `DeleteFileW` would bring back the same kind of gap, because the name would be resolved once more after the check. `RemoveMade` instead asks for `DELETE` access on the handle it checks and marks that same handle for deletion with `SetFileInformationByHandle`. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link standing under the name is compared as the link itself, does not match, and is left in place. I initialise `FILE_DISPOSITION_INFO` by position, because its member shares its name with the `DeleteFile` macro.

As a second example, suppose this run creates `trace.txt`, another program opens it, writes 4812 bytes and closes it, and then this run is refused. The present code has `created` true and deletes all 4812 bytes. The new code finds the same identity but a size of 4812, so the file stays. If nobody has touched the file, the identity matches, the size is 0, and it disappears as it does today.

One case deliberately leans the other way. If the system cannot identify a newly created file, `made` is not `Known`, and the empty file remains after a refused start. The present code would delete it by name. An empty leftover does far less harm than a deleted file that belongs to someone else. `IdentityOf` for a path needs almost the same `CreateFileW` call as the removal, so both now go through `OpenNamed`; it still passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS` and gets the same handle as before.

Tests should pin down the outcomes with real files. An output opened on a missing path and destroyed without `Begin` leaves nothing behind, and an existing file keeps its content after the same sequence. A file that this run created and a second stream then filled and closed must survive. A relative path whose working directory changes before destruction must not cost a file of the same name in the new directory. The race itself is hard to reproduce reliably, so I would rely on the exclusive creation there instead of a timing test.

@@ -1,5 +1,7 @@
 // The files the program writes, on Windows: opened through the wide calls
-// with no truncation, emptied by _chsize_s once the run starts. Windows'
+// with no truncation, emptied by _chsize_s once the run starts. One that
+// this run created and never began is removed again, provided its name still
+// leads to it and nobody has written to it. Windows'
 // pipes cannot be written without waiting, so a pipe gets a writer thread
 // of its own, which waits in WriteFile for the reader while the caller only
 // hands it pieces. Also the standard descriptors and the arguments from the
@@ -40,6 +42,55 @@
 
 HANDLE HandleOf(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
+// What path names now, opened beside whoever else has it open;
+// INVALID_HANDLE_VALUE when there is none or it refuses the access.
+HANDLE OpenNamed(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens path for writing, truncating nothing, and creates a missing file.
+// made becomes the file's identity when this call created it, and is left
+// as it was otherwise. The system says which it was, by the exclusive
+// creation: a look at the name beforehand may fail for other reasons than
+// a missing file, and another program may create the file just after it.
+// -1 on failure, with errno set.
+int OpenForWriting(const std::wstring& path, TFileIdentity& made) {
+  constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+  constexpr int kTries = 3;
+  // The file may come or go between the two calls: then both are repeated.
+  for (int i = 0; i < kTries; ++i) {
+    int fd = _wopen(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = _wopen(path.c_str(), kFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      made = IdentityOfHandle(HandleOf(fd));
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
+  }
+  // A name that is taken with no file behind it, such as a link to a missing
+  // file. Whoever creates the file here, it does not count as this run's.
+  return _wopen(path.c_str(), kFlags | _O_CREAT, _S_IREAD | _S_IWRITE);
+}
+
+// Removes the file made, which this run created and wrote nothing to. It
+// stays when path leads to another file by now, or when it holds bytes,
+// which are then another program's. The handle that was checked is also the
+// one that deletes, so the name is not looked up again in between. A link
+// is not followed: it is not the file made.
+void RemoveMade(const std::wstring& path, const TFileIdentity& made) {
+  HANDLE file = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size;
+  if (OneFile(IdentityOfHandle(file), made) && GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    // By position: the member has the name of the DeleteFile macro.
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+  }
+  CloseHandle(file);
+}
+
 // True when fd was closed (no system handle behind it) and now holds NUL.
 bool TakeIfClosed(int fd) {
   if (_get_osfhandle(fd) != -1) return false;
@@ -79,8 +130,7 @@
 TFileIdentity IdentityOf(std::FILE* stream) { return IdentityOfHandle(HandleOf(stream ? _fileno(stream) : -1)); }
 
 TFileIdentity IdentityOf(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenNamed(Wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   const TFileIdentity id = IdentityOfHandle(file);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return id;
@@ -138,7 +188,9 @@
 
 struct TOutputFile::Native {
   int fd = -1;
-  bool created = false;  // by Open: removed again if never begun
+  // The file, when Open created it: removed again if never begun. Not Known
+  // when it was there before or the system cannot identify it.
+  TFileIdentity made;
   std::wstring path;
   std::shared_ptr<TPipeWriter> writer;  // a pipe's, once begun
   HANDLE thread = nullptr;
@@ -173,7 +225,7 @@
   if (!native_) return;
   if (native_->fd >= 0) {
     if (native_->StopWriter()) _close(native_->fd);
-    if (native_->created && !begun_) DeleteFileW(native_->path.c_str());
+    if (native_->made.Known && !begun_) RemoveMade(native_->path, native_->made);
   }
   native_.reset();
 }
@@ -181,11 +233,8 @@
 bool TOutputFile::OpenNative(const std::string& path) {
   native_ = std::make_unique<Native>();
   native_->path = Wide(path);
-  const bool existed = GetFileAttributesW(native_->path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  native_->fd = _wopen(native_->path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  native_->fd = OpenForWriting(native_->path, native_->made);
   if (native_->fd < 0) return Fail(std::strerror(errno));
-  native_->created = !existed && GetFileType(HandleOf(native_->fd)) == FILE_TYPE_DISK;
   return true;
 }
 
